The product and service sales rows on the reports page mix two decimal notations. Their amounts are written with a decimal comma, but the VAT rate beside them comes out with a point ("21.00"), and a fractional quantity keeps whatever point its row's formatter writes. Pages write decimals with a comma, so one row can show both forms at once. The VAT rate and the issued, credited, net and paid quantities should use the decimal comma too. A dot in a unit abbreviation must survive, and chart amounts, guide labels and monthly highlights must read as they do today.

In `product_row`, the amounts go through `page_money_display`, which writes two decimals after a comma. The VAT rate in the same object is `r.vat_rate.to_string(2)`, and `Decimal::to_string` writes a point. A single product row therefore carries "121,00" for an amount and "21.00" for the rate. The header of this module promises amounts and percentages in the pages' comma form, so the rate is the value that is wrong, not the amounts.

The four quantities have a similar gap. They are passed on exactly as `r.quantity_display` returns them, and nothing in `product_row` adapts the separator. That method is documented as applying `format_quantity`, which probably writes a point, because plain data values in this program keep one. I still have to check that. The result should be right either way: a text that already has a comma contains no decimal point to convert.

There is already a helper for turning dotted texts into the pages' form, `page_money_text`, used for the chart amounts, the guide labels and the highlights. I could simply wrap the rate and the quantities in it, but its body replaces every dot in the text. Its own comment warns that this is right only when the one dot is the decimal point.

That restriction matters for quantities. `quantity_display` is a member of the row, and the comment above `product_row` says that the unit handling stays with the row. Its output may therefore contain a unit, and Latvian unit abbreviations often end in a dot. Take "1.5 gab." as an example text: the present helper would return "1,5 gab,", which damages the abbreviation while it fixes the number. Whether the row really appends the unit is something to check, but the helper should not depend on the answer.

So I narrow the rule: a dot becomes a comma only when there is a digit on both sides of it. "1.5 gab." then becomes "1,5 gab.", because the second dot follows a letter and ends the text. The loop starts at index 1 and stops before the last character, so both neighbours always exist. An empty text or a text of one or two characters never enters the loop body and comes back unchanged.

The existing users of the helper must not notice the narrower rule. A money text such as "1234.50" has digits around its point and still becomes "1234,50". A negative one such as "-5.00" becomes "-5,00". The guide labels may be compact forms, which the chart header describes as "1.5m" or "2k"; the first has digits on both sides of the point and gives "1,5m", and the second has no dot at all. These are the same results as under the present replacement.

Since the helper now serves rates and quantities as well as money, the name `page_money_text` would mislead the next reader. I rename it to `page_decimal_text` and update its three callers. It is local to this translation unit, so no other file can depend on the old name. The comment also has to change, because the sentence about replacing every dot stops being true.

For the rate I keep `to_string(2)` and convert its text, so the rounding and the two fraction digits stay exactly as they are. A rate of 21 gives "21.00" today and "21,00" afterwards; a rate of 5.5 goes from "5.50" to "5,50". Calling `page_money_display` on the rate would probably give the same text, but it would describe a percentage as money, and a later change to the money format would then silently alter the rate.

For the quantities I add a small function, `page_quantity_text`, that takes the row and one quantity. It calls the row's own `quantity_display` first and only then converts the separator, so the number of decimals and any unit remain the row's decision. Writing the nested call four times would also work, but with one function a fifth quantity cannot easily miss the conversion. Changing `quantity_display` itself is not a good alternative, because it belongs to the sales report and other output that wants a point may rely on it.

The conversion must not spread to every dotted text in this file. The `x` and `y` values of the chart points are SVG coordinates and need a decimal point, so they stay outside the helper. Dates are another trap: the digit rule alone would turn "01.03.2026" into "01,03,2026", because both of its dots stand between digits. I state in the comment that the helper is for the text of a single figure, and I apply it only to such values.

What a consumer of the context notices is limited to `vat_rate` and the four quantity entries of a product row. Their keys and their kind, a text, do not change. If the template prints the rate followed by a percent sign, it needs no adjustment. I should still check whether any existing expectation spells out the dotted rate, since that text changes on purpose.

A test should build one product row with a rate of 21 and a fractional quantity, and expect "21,00" along with a quantity text that has no point between digits. A whole quantity should come through exactly as `quantity_display` writes it. If the row's formatter does append units, a unit that ends in a dot is worth a case of its own. On the chart side, a point amount of "1234.50" should still appear as "1234,50" while a fractional coordinate keeps its point.

@@ -73,11 +73,16 @@
   return list;
 }
 
-// A money_display text ("1234.50") in the pages' form ("1234,50").
-std::string page_money_text(std::string text) {
-  // Every dot is replaced, not only the last one, so this is right only for texts whose one dot is
-  // the decimal point: "1234.50" becomes "1234,50".
-  std::replace(text.begin(), text.end(), '.', ',');
+// The text of one figure written with a decimal point ("1234.50", "1.5m") in the pages' form
+// ("1234,50", "1,5m"). Not for dates, whose dots stand between digits too, nor for SVG
+// coordinates, which need their point.
+std::string page_decimal_text(std::string text) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  // Only a dot between two digits is a decimal point. Any other dot belongs to a word, such as a
+  // unit's abbreviation, and stays: "1.5 gab." becomes "1,5 gab.".
+  for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+    if (text[i] == '.' && is_digit(text[i - 1]) && is_digit(text[i + 1])) text[i] = ',';
+  }
   return text;
 }
 
@@ -88,10 +93,10 @@
   TemplateData points = TemplateData::list(), labels = TemplateData::list(),
                guides = TemplateData::list();
   for (const auto& p : chart.points)
-    points.push_back(TemplateData{{"x", p.x}, {"y", p.y}, {"amount", page_money_text(p.amount)}});
+    points.push_back(TemplateData{{"x", p.x}, {"y", p.y}, {"amount", page_decimal_text(p.amount)}});
   for (const auto& l : chart.labels) labels.push_back(TemplateData{{"x", l.x}, {"label", l.label}});
   for (const auto& g : chart.guides)
-    guides.push_back(TemplateData{{"y", g.y}, {"label", page_money_text(g.label)}});
+    guides.push_back(TemplateData{{"y", g.y}, {"label", page_decimal_text(g.label)}});
   return TemplateData{{"width", chart.width},
                       {"height", chart.height},
                       {"baseline", chart.baseline},
@@ -102,21 +107,28 @@
                       {"guides", std::move(guides)}};
 }
 
-// The VAT rate is written with two decimals. Each quantity is formatted by the row's own
-// quantity_display, so the unit handling stays with the row.
+// One of the row's quantities in the pages' form. It is formatted by the row's own
+// quantity_display, so the unit handling stays with the row; only its decimal point becomes a
+// comma.
+std::string page_quantity_text(const ProductSalesRow& r, const Decimal& quantity) {
+  return page_decimal_text(r.quantity_display(quantity));
+}
+
+// The VAT rate is written with two decimals. Like the quantities and the amounts beside it, it has
+// the pages' decimal comma.
 TemplateData product_row(const ProductSalesRow& r) {
   return TemplateData{{"name", r.name},
                       {"type", r.type},
                       {"unit", r.unit},
-                      {"vat_rate", r.vat_rate.to_string(2)},
+                      {"vat_rate", page_decimal_text(r.vat_rate.to_string(2))},
                       {"is_manual", r.is_manual},
                       {"manual_label", r.manual_label},
                       {"source_line_count", r.source_line_count},
                       {"credit_line_count", r.credit_line_count},
-                      {"issued_quantity_display", r.quantity_display(r.issued_quantity)},
-                      {"credited_quantity_display", r.quantity_display(r.credited_quantity)},
-                      {"net_quantity_display", r.quantity_display(r.net_quantity)},
-                      {"paid_quantity_display", r.quantity_display(r.paid_quantity)},
+                      {"issued_quantity_display", page_quantity_text(r, r.issued_quantity)},
+                      {"credited_quantity_display", page_quantity_text(r, r.credited_quantity)},
+                      {"net_quantity_display", page_quantity_text(r, r.net_quantity)},
+                      {"paid_quantity_display", page_quantity_text(r, r.paid_quantity)},
                       {"issued_amount_display", page_money_display(r.issued_amount)},
                       {"credited_amount_display", page_money_display(r.credited_amount)},
                       {"net_amount_display", page_money_display(r.net_amount)},
@@ -258,7 +270,7 @@
   // texts, turned into the comma form here.
   for (const auto& h : build_monthly_highlights(d.monthly_rows, period.year(), today))
     highlights.push_back(TemplateData{
-        {"label", h.label}, {"amount", page_money_text(h.amount)}, {"is_active", h.is_active}});
+        {"label", h.label}, {"amount", page_decimal_text(h.amount)}, {"is_active", h.is_active}});
 
   // Documents in other currencies, apart from every EUR figure.
   TemplateData other_currencies = TemplateData::list();
